When someone enters several new cards in a row, each save leaves a card with the stored defaults in the drop-downs and every edit box empty. Colleagues share an employer and a household shares a home address, so the same text has to be typed again for each person. In new mode I want to choose, separately, that the category, the work information and the home information carry over from the card just saved. With nothing chosen, saving behaves as it does now, and editing an existing card does not offer the choice.

The need comes from `myNew`, which prepares the card for the next entry. It calls `selectStoredDefaults` for category, sex and province, clears every edit box in `m_edits`, and puts the focus on `EditB1`. In new mode the window stays open after an insert and shows such a card again, so this function decides what the user has to retype.

That suits unrelated cards, but not a stack of cards from one employer. Take a stored default province of 湖南 and a saved card with province 广东 and city 深圳. Under the present lines the next card shows 湖南 and an empty city, and the company name, address and fax number are gone as well. The user repeats all of it for the second colleague, and every repetition is another chance of a typing mistake.

I want three independent choices, because the repeating parts differ by situation. Colleagues share the work group, a household shares the home group, and a batch sorted by kind shares the category. The name and the rest of the first group belong to one person, so I offer nothing for them. Sex also keeps coming from the stored defaults.

The category could be handled by changing the stored default through `Button1`. But that default is a stored setting, and changing it for one batch means remembering to change it back. A tick box that lasts as long as the window is a lighter tool, so the category gets one too.

Another option is to carry everything over and let the user delete what does not fit. I reject that because a forgotten mobile number would be saved silently on the wrong person. All three boxes therefore start unticked. In that state `myNew` still applies the defaults and clears every edit, so nobody gets different behaviour without asking for it.

I can do this without new members in the class. Each box gets an object name built from the name of the thing it keeps, either the category drop-down or a group box. A small lookup with `findChild` then tells whether that thing is kept. Each edit box is created with its group as parent, so `edit->parentWidget()` leads straight to the right tick box, and no second list of fields has to be maintained. The first group has no box, so the lookup gives false for it and its edits are cleared as before.

The drop-downs need care with the order of steps. `selectStoredDefaults` overwrites category and province, so I read both shown texts before calling it and put them back afterwards when the matching box is ticked. In the example above, with the work box ticked, the province is read as 广东, briefly becomes 湖南, and returns to 广东. The city is simply not cleared and stays 深圳. With the box unticked, the next card shows 湖南 and an empty city, as now.

An empty province on the saved card is an edge case worth settling. If the work group is kept and the province was blank, restoring means passing an empty name to `setKeyValue`, which shows nothing when no row holds the name. The next card then has a blank province rather than the default. I think that is right, since keeping the group should mean keeping it as it was, not mixing it with defaults.

Kept edit boxes get one more touch. After typing a long address the cursor probably stands at its end, so the box may show only the tail of the text. I set the cursor position to 0 for a kept edit, so that the user can recognise the carried address from its beginning. The focus still goes to `EditB1`, which is where the next person's data starts.

The boxes make sense only in new mode, because saving a changed card closes the window. `theID` is set by the caller after construction, so the constructor cannot decide this. `FormShow` can, because it already branches on `isNewMode()`, and I set the visibility there before the card is loaded or started. In edit mode the boxes are hidden and unticked, so even if loading falls back to `myNew`, it gives a fully blank card.

For placement, the row at y 460 holds the save button at x 620 and the exit button at x 732, and the space to their left is free. Three boxes 190 pixels wide at x 16, 216 and 416 end at 606, which leaves a gap of 14 pixels before the save button. The third group starts at y 372 and is 77 high, so it ends at 449 and does not touch the boxes.

I do not want ticking a box to interrupt typing, so the boxes take no focus at all. A click leaves the cursor in the field where it was, and the Tab sequence stays as the constructor chains it. Keyboard users reach the boxes through the access keys Alt+T, Alt+W and Alt+H. `GbkLineEdit` leaves Alt with a letter to its window, so these keys work while an edit box has the focus. Whether the save or exit caption already uses one of those letters still has to be checked.

Unticking a box does not empty the fields on screen; it takes effect when the next card is prepared. Clearing at once would need a way to tell carried text from text just typed, and a wrong guess would destroy input. A refused duplicate needs nothing special either, because the refusal probably returns before the next card is prepared. Several comments do need mending, since they promise a blank card or stored defaults without exception, and the overview at the top should mention the choice.

A test should save a new card with the work box ticked, then check that the province and the work edits still hold the saved values while the name and the home edits are empty. The mirror case ticks only the home box and expects the default province and an empty city. A third ticks the category box and expects the saved category but the default sex. I would also pin a blank province staying blank in a kept work group, an unticked save giving defaults and empty edits, and the three boxes being hidden when `theID` is a card's key.

@@ -4,7 +4,9 @@
  * drives the rest: the tab order, myLoad's copy of each column into its control, cardValues' list
  * of shown values, and saveChangedCard's pairing of values[i] with m_card[i].column. When the
  * window is first shown it loads the card or starts a blank one. Saving inserts a new card after a
- * duplicate check or updates a live one, with ADOQuery1 reading and ADOQuery2 writing.
+ * duplicate check or updates a live one, with ADOQuery1 reading and ADOQuery2 writing. In new
+ * mode three tick boxes let the category, the work group and the home group carry over from the
+ * card just saved to the next one.
  */
 #include "frmd_d.h"
 
@@ -20,6 +22,7 @@
 #include "ui/common/widgets.h"
 #include "ui/main/frmmain.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -40,6 +43,29 @@
 }
 int gridWidth(int span) {
     return 121 + 200 * (span - 1);
+}
+
+// Whatever a new card can take over from the card saved before it has a tick box in the bottom
+// row, left of the buttons. The box is found again through the object name of what it keeps: the
+// category's drop-down or a whole group.
+QString keepBoxName(const QWidget* kept) {
+    return QStringLiteral("Keep_") + kept->objectName();
+}
+void placeKeepBox(QWidget* window, const QWidget* kept, const QString& caption, int left) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(keepBoxName(kept));
+    // Three boxes 200 pixels apart from x 16 end at 606, short of the save button at 620.
+    box->setGeometry(left, 460, 190, 22);
+    box->setToolTip(QStringLiteral("保存后，下一张新名片沿用本张的这些内容"));
+    // A click or the access key ticks the box and leaves the cursor in the field being typed in;
+    // the box is no tab stop either.
+    box->setFocusPolicy(Qt::NoFocus);
+}
+// Whether the user ticked the box of kept; false for anything that has no box, such as the
+// first group.
+bool isKept(const QWidget* window, const QWidget* kept) {
+    const auto* box = window->findChild<QCheckBox*>(keepBoxName(kept));
+    return box && box->isChecked();
 }
 } // namespace
 
@@ -94,6 +120,12 @@
     EditF3 = placeEdit(GroupBox3, "EditF3", "家属姓名：", {0, 3}, 20, "FPro");
     EditF4 = placeEdit(GroupBox3, "EditF4", "补充信息：", {1, 0, 4}, 200, "FDes");
 
+    // Not in m_card, like Button1: the boxes say what the next card keeps and are never stored.
+    // All start unticked; FormShow hides them when a stored card is edited.
+    placeKeepBox(this, DBLookupComboBox1, QStringLiteral("下一张保留分类(&T)"), 16);
+    placeKeepBox(this, GroupBox2, QStringLiteral("下一张保留工作信息(&W)"), 216);
+    placeKeepBox(this, GroupBox3, QStringLiteral("下一张保留家庭信息(&H)"), 416);
+
     BitBtn1 = placeSaveButton(this, 620, 460);
     BitBtn2 = placeExitButton(this, QStringLiteral("BitBtn2"), 732, 460);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmD_D::BitBtn1Click);
@@ -116,8 +148,8 @@
     FormCreate();
 }
 
-// Only edits go into m_edits, so myNew can clear them without touching the drop-downs, which take
-// stored defaults instead.
+// Only edits go into m_edits, so myNew can clear or keep them without touching the drop-downs,
+// which take stored defaults or, when ticked to be kept, their last value.
 GbkLineEdit* TfrmD_D::placeEdit(QGroupBox* group, const char* name, const char* label,
                                 GridCell cell, int maxBytes, const char* column) {
     auto* edit = new GbkLineEdit(group);
@@ -163,6 +195,12 @@
 }
 
 void TfrmD_D::FormShow() {
+    // Only a new card is followed by another one; saving a changed card closes the window. theID
+    // is set after construction, so the mode is first known here.
+    const QList<const QWidget*> keepable{DBLookupComboBox1, GroupBox2, GroupBox3};
+    for (const QWidget* kept : keepable) {
+        findChild<QCheckBox*>(keepBoxName(kept))->setVisible(isNewMode());
+    }
     runCommand(this, [this] {
         if (isNewMode()) {
             myNew();
@@ -172,11 +210,27 @@
     });
 }
 
-// Leaves a blank card: stored defaults in the drop-downs, every edit empty, and focus on the name.
+// Leaves a card for the next entry, with focus on the name: stored defaults in the drop-downs and
+// empty edits, except that whatever is ticked to be kept stays as the last card had it.
 void TfrmD_D::myNew() {
+    // The stored defaults replace the category and the province, so both are read before.
+    const QString lastType = DBLookupComboBox1->shownText();
+    const QString lastProvince = DBLookupComboBox3->shownText();
     selectStoredDefaults(ADOQuery1, QStringLiteral("select theType, theSex, theP from D_Mr"));
+    // A value that was empty on the last card goes back to empty, not to the default.
+    if (isKept(this, DBLookupComboBox1)) {
+        DBLookupComboBox1->setKeyValue(lastType);
+    }
+    if (isKept(this, GroupBox2)) {
+        DBLookupComboBox3->setKeyValue(lastProvince);
+    }
     for (GbkLineEdit* edit : std::as_const(m_edits)) {
-        edit->clear();
+        // An edit's parent is its group, and the group is what has the tick box.
+        if (isKept(this, edit->parentWidget())) {
+            edit->setCursorPosition(0); // a long kept value shows its start
+        } else {
+            edit->clear();
+        }
     }
     EditB1->setFocus();
 }
@@ -245,8 +299,8 @@
     return ADOQuery1->recordCount() > 0;
 }
 
-// After the insert the window stays open with a blank card for the next one, whereas a changed
-// card closes the window.
+// After the insert the window stays open with a card for the next entry, blank but for the
+// defaults and what is ticked to be kept, whereas a changed card closes the window.
 void TfrmD_D::saveNewCard(const QString& today, const QStringList& values) {
     if (liveDuplicateExists(values)) {
         refuse(values[0] + QLatin1Char(' ') + values[1] + QLatin1Char(' ') + values[2] +
